The history tests check an import that lands after the New Year of 2015, but not one that stops just short of it. An import whose next issue is 2015020, the last draw before that New Year, should have to give zodiac year 2014, with the same figures as the next start on the same data. The zodiac year right after an import should also have to match the restarted session, and tables that go back to 2014 should have to return intact for issue 2015021. A mistake of one draw at the boundary would otherwise go unnoticed in the window.

The import test writes a file of 35 draws for 2015, reads it through `cmdRead` and compares the session with a fresh start. `historyFile` has the count fixed in its loop, so the only next issue the window can reach this way is 2015036. That issue lies well past the New Year, which the comment on the helper places after the 20th draw. The other side of that New Year is tested only by calling `followNextIssueZodiacYear` directly with 2015020.

That leaves a gap in what is protected. The direct call shows that the function maps 2015020 to 2014, but not that an import hands it the right issue. If the import passed the last issue read instead of the next one, 35 draws would still give 2015, because 2015035 and 2015036 are in the same zodiac year. A file that ends close to the New Year is much more sensitive to this kind of slip.

The file I want ends with draw 19. Its last line carries issue 2015019, so the next issue is 2015020, and the existing table test says that this draw still belongs to 2014. Had I chosen 20 draws, the next issue would be 2015021, which `buildYearTables` already places in 2015. With 19, a step of one draw too far changes the expected year, so this count tests the boundary from its early side.

To get there, `historyFile` takes the number of draws as a parameter. I prefer an explicit argument at both call sites to a default of 35, because the count decides which zodiac year the test is about and should be readable there. With 35 the loop writes the same lines as today, 2015001 to 2015035. With 19 it stops at 2015019, and the numbers of each draw follow the same formula in `i` and `j`.

The new case needs the same six formulas as the existing one, since the verdict rates are part of what is compared. Without formulas the grid would have no rows to read, and the comparison of `rates` would be empty on both sides. So the block that fills `Gongshi` becomes a fixture method rather than a second copy. Its `ASSERT_TRUE` checks now return only from that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed insert from letting the test run on.

The field-by-field comparison also moves into one method, `expectSame`. Today the first test compares `nianling`, `shunxu`, `sx`, `haoma` and `rates` between import and restart, but for `year` it checks only `afterRestart.year` against 2015. The value in `afterImport.year` is captured and then never looked at. The shared method compares all six fields, so the first test keeps its five comparisons and gains the missing one. The header of the follow function lists `lngSxYear` among the things it sets, so this expectation rests on documented behaviour.

In the new import case I first assert that the tables built at the first start are not those of 2014. An empty history gives the first issue of the current year, so this holds on any present date, and it makes sure that the import really has to move the tables. After the click I require that the scripted user saw no unexpected question, that `Text1` shows 2015020 and that the formula grid has 7 rows, the heading and six formulas. Only then are the figures worth comparing.

Agreement with the restart alone is not enough, because both sessions could be wrong in the same way. So the case also pins absolute values: `year` and `lngSxTablesYear` are 2014, and entry 6 of `nianling` equals `intSxIni`. That last check is the one the table test already uses for 2014, a year of 马. Then the window starts again on the same data and `expectSame` compares everything, including the rates.

The table test has a smaller gap. It builds for 2015021, goes back to 2014 with 2015020 and ends there. Nothing checks that the tables can move forward again, or that a second rebuild gives what `buildYearTables` gave at first. I take the figures right after that first build, before `intSxNianling` is filled with 99, and at the end ask for 2015021 once more. The call has to return true, and the result has to equal the earlier figures.

The place of that snapshot matters. Taken after the fill, it would hold twelve times 99 in `nianling` and the comparison would fail for a wrong reason. The rates are compared too, but in this test they only show that the grid text was left alone, since the table functions are called without any recalculation of the window. The useful part there is the year and the four tables.

I considered importing 19 draws and then a longer file in the same window, which would cross the New Year through the import itself. A second import into a history that is no longer empty probably asks the user different questions, and that would have to be checked before scripting it. The forward step at table level covers the rebuild without that assumption. No product code needs to change, because these cases only state what the follow function and the start-up are already documented to do.

@@ -14,14 +14,14 @@
 
 class ZodiacFollow : public MainWindowTest {
 protected:
-    // 35 draws of 2015 (its New Year after the 20th draw) in the folder "历史号码".
-    QString historyFile()
+    // The first draws of 2015 (its New Year after the 20th draw) in the folder "历史号码".
+    QString historyFile(int draws)
     {
         QDir(folder.dir.path()).mkpath("历史号码");
         const QString path = folder.path("历史号码/2015.txt");
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 1; i <= 35; ++i) {
+        for (int i = 1; i <= draws; ++i) {
             QString line = QString::number(2015000 + i);
             for (int j = 0; j < 7; ++j) line += QStringLiteral(" %1").arg((i * 7 + j * 6) % 49 + 1, 2, 10, QChar('0'));
             f.write((line + "\r\n").toUtf8());
@@ -42,13 +42,18 @@
         for (int r = 1; r < w.MSFlexGrid2->rows(); ++r) rates << w.MSFlexGrid2->textMatrix(r, 6);
         return {m.lngSxYear, m.intSxNianling, m.intSxShunxu, m.intSx, m.strSxHaoma, rates.join(" | ").toStdString()};
     }
-};
+    static void expectSame(const Figures& a, const Figures& b)
+    {
+        EXPECT_EQ(a.year, b.year);
+        EXPECT_EQ(a.nianling, b.nianling);
+        EXPECT_EQ(a.shunxu, b.shunxu);
+        EXPECT_EQ(a.sx, b.sx);
+        EXPECT_EQ(a.haoma, b.haoma);
+        EXPECT_EQ(a.rates, b.rates);
+    }
 
-}  // namespace
-
-TEST_F(ZodiacFollow, FirstImportGivesTheFiguresOfTheNextStart)
-{
     // 畜兽 formulas, kill and keep, whose verdicts read the zodiac values by age.
+    void addZodiacFormulas()
     {
         platform::Database db;
         ASSERT_TRUE(db.open(folder.path("formula.mdb")));
@@ -58,12 +63,19 @@
                 ASSERT_TRUE(db.exec("INSERT INTO Gongshi (MaType, bolKill, gongshi, gongshiCN, idx) VALUES (7, ?, ?, ?, ?)",
                                     {kill, QString(f), QString(f), ++idx}));
     }
+};
+
+}  // namespace
+
+TEST_F(ZodiacFollow, FirstImportGivesTheFiguresOfTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(addZodiacFormulas());
     app::frmMain& w = start(app::BanbenTema);
     const int32_t builtFor = app::m1().lngSxTablesYear;
     ASSERT_NE(builtFor, 0);   // the empty history: the first issue of the current year
 
     ui.answerButton(platform::MsgResult::Ok);
-    ui.answerFile(historyFile());
+    ui.answerFile(historyFile(35));
     w.cmdRead->click();
     ASSERT_TRUE(ui.problems().isEmpty()) << ui.problems().join("; ").toStdString();
     ASSERT_EQ(w.Text1->text(), "2015036");
@@ -74,11 +86,28 @@
     app::frmMain& again = start(app::BanbenTema);
     const Figures afterRestart = figures(again);
     EXPECT_EQ(afterRestart.year, 2015);
-    EXPECT_EQ(afterImport.nianling, afterRestart.nianling);
-    EXPECT_EQ(afterImport.shunxu, afterRestart.shunxu);
-    EXPECT_EQ(afterImport.sx, afterRestart.sx);
-    EXPECT_EQ(afterImport.haoma, afterRestart.haoma);
-    EXPECT_EQ(afterImport.rates, afterRestart.rates);
+    expectSame(afterImport, afterRestart);
+}
+
+TEST_F(ZodiacFollow, ImportThatStopsBeforeTheNewYearGivesTheYearBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(addZodiacFormulas());
+    app::frmMain& w = start(app::BanbenTema);
+    ASSERT_NE(app::m1().lngSxTablesYear, 2014);   // the import has to move the tables
+
+    // 19 draws: the next issue is the last one before the New Year.
+    ui.answerButton(platform::MsgResult::Ok);
+    ui.answerFile(historyFile(19));
+    w.cmdRead->click();
+    ASSERT_TRUE(ui.problems().isEmpty()) << ui.problems().join("; ").toStdString();
+    ASSERT_EQ(w.Text1->text(), "2015020");
+    ASSERT_EQ(w.MSFlexGrid2->rows(), 7);
+    const Figures afterImport = figures(w);
+    EXPECT_EQ(afterImport.year, 2014);
+    EXPECT_EQ(app::m1().lngSxTablesYear, 2014);
+    EXPECT_EQ(afterImport.nianling[6], app::m1().intSxIni);   // 2014 is a year of 马
+
+    expectSame(afterImport, figures(start(app::BanbenTema)));
 }
 
 TEST_F(ZodiacFollow, TablesAreBuiltAgainOnlyForAnotherYear)
@@ -89,6 +118,7 @@
     EXPECT_FALSE(app::followNextIssueZodiacYear(2015036));   // nothing built yet: start-up builds them
     app::buildYearTables(QStringLiteral("2015021"), nullptr);
     EXPECT_EQ(m.lngSxTablesYear, 2015);
+    const Figures built = figures(*window);
     m.intSxNianling.fill(99);
     EXPECT_FALSE(app::followNextIssueZodiacYear(2015036));
     EXPECT_EQ(m.intSxNianling[0], 99);
@@ -97,4 +127,8 @@
     EXPECT_EQ(m.lngSxYear, 2014);
     EXPECT_EQ(m.intSxNianling[6], m.intSxIni);   // 2014 is a year of 马
     EXPECT_EQ(m.strSxHaoma[6], m.strYushu[0]);
+    // The 21st is the first of 2015: the tables come back as buildYearTables made them.
+    EXPECT_TRUE(app::followNextIssueZodiacYear(2015021));
+    EXPECT_EQ(m.lngSxTablesYear, built.year);
+    expectSame(figures(*window), built);
 }
